The scores visit test sets up its second player as a copy of the first and then overwrites some fields. Readers have to work out which values the two players share and which belong to one of them, and a forgotten override would silently carry the first player's value over. The test also spells out the bulletin directory's path each time it needs it. Make the setup state each player's own values directly and name the directory's path once. The records, paths and checks must stay the same.

The test prepares two players for one visit. It fills `best` field by field, adds it to the table, then declares `caller` as a copy of `best` and overwrites `name`, `alias`, `exper` and `sex`. The remaining values (`quest`, `tries` and the date) reach the caller only through that copy. Nothing at the second record says that they are meant to be shared, so a reader has to compare the two blocks to find out.

The copy also hides mistakes. If someone adds a third player the same way and forgets `sex`, the new record silently becomes another 2, which the bulletin prints as F. If someone changes a value on `best` for the sake of one check, the caller changes with it. The comment about having played yesterday has a similar problem: it sits beside `day` on the first record, although the reason it gives matters most for the caller, who is the one visiting. The fixture's clock stands at June 15, 2024 by default, so the 14th is the day before for both players.

I want one small function in the anonymous namespace, `played_yesterday`, that takes the four values that differ and fills in the ones that are the same. Its signature then documents the split, and the compiler rejects a call that leaves one of the four out. The alternative closest to the present code is a shared base record copied twice, but that keeps the forgotten-override problem. Another is a loop over a table of rows, which is more machinery than two players need. Because `sex` is a bare number in the call, the function's comment should say that 1 is M and 2 is F, which agrees with the bulletin text the test expects.

The values work out the same. Today the caller starts with `exper` 5000 and `sex` 2 from the copy, then ends at 10000 and 1, with `quest` 4, `tries` 6 and the date June 14, 2024 inherited. Calling `played_yesterday` with 10000 and 1 gives exactly that record, without the intermediate state. The best player gets 5000 and 2 with the same shared values. Fields that neither version sets, such as `node` and `curquest`, keep the zero defaults of `PlayerRow`. The best player must still be added first, so that the records keep their order in the table.

The second repetition is the bulletin directory. The test builds `v.game_dir() + "bull"` to create it, and later builds the same prefix again to read `WRAYBULL.ASC` and to look for `WRAYBULL.ANS`. A local constant, `bulletins`, can hold the path. I keep it without a trailing slash, so `os::make_dir` receives the same string as today, and the two file checks append a slash and the name. For a game directory of `/tmp/x/`, the text bulletin is `/tmp/x/bull/WRAYBULL.ASC` before and after.

I considered `os::join_path` for the file names, since the test already includes the header that declares it. It would probably yield the same strings, but plain concatenation matches how the test builds its other paths and makes the equality obvious. I also leave the `SETUP.FIL` text as it is: it is built once, so moving it elsewhere would only put distance between the setup and the visit that depends on it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters here: the bulletin lines with 4/6 and the two experience values, the presence of both bulletin files, and the best player's `day` still being 14 after the visit. Every expectation keeps its text and its values, and a slip in the shared date or scores should show up in one of them.

@@ -9,30 +9,32 @@
 namespace wray::test {
 namespace {
 
+// A player whose last game was on June 14, 2024, the day before the visit, so
+// that today's visit may play. `sex` is 1 (M) or 2 (F).
+PlayerRow played_yesterday(const std::string& name, const std::string& alias, long exper, int sex) {
+  PlayerRow row;
+  row.name = name;
+  row.alias = alias;
+  row.exper = exper;
+  row.sex = sex;
+  row.quest = 4;
+  row.tries = 6;
+  row.year = 2024;
+  row.month = 6;
+  row.day = 14;
+  return row;
+}
+
 TEST(ScoresVisit, TheEntryMenuListsThePlayersAndTheExitWritesTheBulletins) {
   VisitFixture v;
   std::string setup = "Line 2: LORD\r\nlord/\r\nLine 4: chat\r\nchat/\r\nLine 6: bulletins\r\nbull/\r\n";
   for (int i = 7; i <= 14; ++i) setup += "label\r\n";
   for (int node = 0; node <= 3; ++node) setup += v.game_dir() + "node" + std::to_string(node) + "\r\n";
   v.dir().write("SETUP.FIL", setup);
-  ASSERT_TRUE(os::make_dir(v.game_dir() + "bull"));
-  PlayerRow best;
-  best.name = "Best Player";
-  best.alias = "`b r`Top`b w`Dog";
-  best.exper = 5000;
-  best.sex = 2;
-  best.quest = 4;
-  best.tries = 6;
-  best.year = 2024;
-  best.month = 6;
-  best.day = 14;  // played yesterday, so today's visit may play
-  v.add_player(best);
-  PlayerRow caller = best;
-  caller.name = "Ray Caller";
-  caller.alias = "Runner Up";
-  caller.exper = 10000;
-  caller.sex = 1;
-  v.add_player(caller);
+  const std::string bulletins = v.game_dir() + "bull";
+  ASSERT_TRUE(os::make_dir(bulletins));
+  v.add_player(played_yesterday("Best Player", "`b r`Top`b w`Dog", 5000, 2));
+  v.add_player(played_yesterday("Ray Caller", "Runner Up", 10000, 1));
 
   // The list from the entry menu, then play: the news screen, and the caller
   // hangs up in the game.
@@ -43,11 +45,11 @@
   EXPECT_EQ(list.row_text(6).substr(0, 17), "0      She TopDog");
   EXPECT_NE(visit.sent.find("No news today."), std::string::npos);
   std::string plain;
-  ASSERT_TRUE(os::read_file(v.game_dir() + "bull/WRAYBULL.ASC", plain)) << visit.log;
+  ASSERT_TRUE(os::read_file(bulletins + "/WRAYBULL.ASC", plain)) << visit.log;
   EXPECT_NE(plain.find(" M    4/  6        10000   Runner Up\r\n F    4/  6         5000   TopDog\r\n"),
             std::string::npos)
       << plain;
-  EXPECT_TRUE(os::file_exists(v.game_dir() + "bull/WRAYBULL.ANS"));
+  EXPECT_TRUE(os::file_exists(bulletins + "/WRAYBULL.ANS"));
   EXPECT_NE(visit.log.find("Creating ANSI Bulletin."), std::string::npos);
   // The caller's record was saved after the bulletins, and no other.
   EXPECT_EQ(v.player("Best Player")->day, 14);
